The character limit mishandles text whose visible characters take more than one QString unit. A rare Chinese character or an emoji at the end of an over-long paste or input-method commit can be cut in half, leaving a broken character in the box. The same character arriving as a key press gets past a full box unchecked. Pasted text with Windows line breaks is charged two for every break, although the box stores one.

Please make the limit keep such characters whole, refuse them when they do not fit, and charge one per line break. The reported count should include everything left out, in the units the limit uses.

The box measures its limit in QString sizes, which means UTF-16 units. For most Chinese text that is the same as counting visible characters, because the common characters take one unit each. It stops being the same for characters outside the basic plane, such as 𠮷 and most emoji, which are stored as a surrogate pair of two units. A limited box that takes names or addresses will probably meet such characters sooner or later.

The first weak spot is the cut itself. Both the input-method path and the paste path shorten over-long text with left(fits), which counts units and pays no attention to what stands at the boundary. If the boundary falls inside a surrogate pair, the first half is inserted and the second half is dropped. What remains is not a valid character, and it will probably be shown as an empty box and turn into a replacement mark when the text is stored as UTF-8.

Take a limit of 200 with 199 characters already in the box and nothing selected, and let the input method commit 𠮷. The commit has size 2 and fits is 1, so the present lines insert a lone high surrogate and report 1 as refused. What I want is an empty commit and a report of 2, so that the text in the box stays valid and the count covers the whole character.

The second weak spot is in insertedByKey. It walks the key's text one QChar at a time and returns an empty string as soon as one of them is not printing. Neither half of a surrogate pair is printing by itself, so a press that delivers an emoji is treated like Backspace and goes to the base class unchecked. With room 0, the base class accepts the pair and the box ends up two units over its limit, with no beep and no tooltip.

The cure there is to recognise a high surrogate followed by a low surrogate as one piece of text and to step over both units. I do not want to convert the text to code points with toUcs4, because an unpaired surrogate would then probably become the replacement character, which is printing. The press would count as text although the base class would not insert it. By testing for the pair explicitly, an unpaired half still fails isPrint and still goes to the base class as it does today.

After that, keyPressEvent needs no new logic. It already refuses a key's text whole when text.size() is greater than room(). A pair has size 2, so it is refused with room 0 or room 1, and tellRefused receives 2. Only the comment there needs a sentence, because it speaks of a single character reported as 1.

For the cut I considered checking only whether the last kept unit is a high surrogate and stepping back by one. That handles 𠮷, but it still separates a base character from a variation selector or combining mark, and it takes apart an emoji that is joined from several parts. QTextBoundaryFinder with the Grapheme type is in Qt Core and knows all of these boundaries. The helper sets the position to fits, keeps that length if it is a boundary, and otherwise moves to the previous boundary. Both paths can share this one function, so they cannot drift apart.

Some edges of that helper matter. With fits equal to 0 the position is the start of the text, which is a boundary, so the result is empty. If the first visible character is longer than the room, the previous boundary is 0 and the result is empty too. In the paste path the condition for inserting therefore has to test the part and not fits. Otherwise insertPlainText could be called with an empty string although nothing is meant to be inserted. The refusal is reported in either case.

The third weak spot is the line break. QTextCursor turns \r\n into one new block, and the plain text of the document then has one \n for it, but the paste path measures source->text() as it arrives. With room 10, pasting "1234\r\n56789" has size 11, so today the last digit is dropped and 1 is reported, although the text would take only 10 units in the box. If the pairs are replaced by \n before measuring, the size is 10 and the paste goes through whole.

I replace only the \r\n pair. A lone \r also starts a new block, but it already counts as one, so its measure is right. When the text fits, the original QMimeData still goes to the base class, so the ordinary paste is inserted exactly as before. Only the shortened paste uses the normalised string, and the result is the same blocks. The refused count is then also taken from the normalised text, so it no longer includes carriage returns that the box would not hold.

I keep the reported number in the same units as the limit, so a refused 𠮷 counts as 2. Reporting visible characters would be friendlier in isolation, but it would not agree with the limit stated in the same tooltip, and changing the unit of the limit would alter how much a box accepts. For text made of single-unit characters with plain \n breaks, every position is a boundary and the numbers stay what they are today. The signatures and the signal do not change either. The opening comment should state the unit, because it explains both the count and the possible shorter part.

Tests should pin down a commit of 𠮷 with room 1, which inserts nothing and emits limitReached(2), and the same commit with room 2, which goes in whole. A paste of "ab𠮷" with room 3 should insert "ab" and report 2. A key event whose text is an emoji should be refused at room 0 and at room 1 and accepted at room 2. The \r\n example with room 10 should arrive complete without a signal, and with room 9 it should lose exactly the last digit and report 1.

@@ -4,6 +4,10 @@
  * insert at most that, and calls tellRefused with the count left out. tellRefused beeps, shows the
  * tooltip and emits limitReached. Text set by the program through setPlainText or insertPlainText
  * takes none of these paths, so it is never cut.
+ *
+ * The limit, the room and the refused count are all QString sizes (UTF-16 units), so a rare Chinese
+ * character or an emoji counts as two or more. Such a character goes in whole or not at all: a cut
+ * never falls inside it, and the part inserted may then be shorter than the room.
  */
 #include "LimitedTextEdit.h"
 
@@ -11,12 +15,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolTip>
 
 namespace vondrel {
 
 namespace {
+
+// The longest start of `text` that has at most `fits` units and ends between
+// two visible characters. A surrogate pair, a character with its variation
+// selector or combining marks, and a joined emoji are each kept whole.
+// Example: "ab𠮷" has size 4; with fits 3 the result is "ab".
+QString wholeCharacters(const QString &text, int fits)
+{
+    if (text.size() <= fits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (finder.isAtBoundary())
+        return text.left(fits);
+    // The finder gives -1 when there is no earlier boundary.
+    return text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Pasted text as the box will hold it: a Windows line break becomes one new
+// line in the document, so it must be measured as one character, not two.
+QString withSingleLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // The text a key press would insert: the key's text, or a line break for
 // Return and Enter. Control characters (Backspace, Delete, Ctrl+…) insert
@@ -30,10 +59,16 @@
     if (event->key() == Qt::Key_Tab && !box->tabChangesFocus() && event->modifiers() == Qt::NoModifier)
         return QStringLiteral("\t");
     const QString text = event->text();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A rare Chinese character or an emoji is a surrogate pair. Neither half is printing by
+        // itself, but the base class inserts the pair, so it counts as text.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         // One non-printing character, such as the control code of Backspace or Ctrl+A, makes the
         // whole press insert nothing, so the press goes to the base class unchecked.
-        if (!c.isPrint())
+        if (!text.at(i).isPrint())
             return QString();
     }
     return text;
@@ -69,7 +104,7 @@
     if (!isReadOnly()) {
         const QString text = insertedByKey(this, event);
         // A key's text is refused whole. With room 0, a single character is dropped and the box
-        // reports 1.
+        // reports 1. A surrogate pair needs room 2; with less it is dropped and the box reports 2.
         if (!text.isEmpty() && text.size() > room()) {
             tellRefused(int(text.size()));
             event->accept();
@@ -88,11 +123,12 @@
         return;
     }
     // Chinese is typed through the input method: commit only what fits.
-    tellRefused(int(commit.size()) - fits);
+    const QString part = wholeCharacters(commit, fits);
+    tellRefused(int(commit.size() - part.size()));
     // The preedit string and attributes are kept so the input method's composing text still shows;
     // only the commit is shortened, with the same replacement range.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(part, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -103,17 +139,19 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    const QString text = withSingleLineBreaks(source->text());
     const int fits = room();
     if (text.size() <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // insertPlainText puts the part that fits at the cursor, replacing any selection. With no room
-    // nothing is inserted, but the refusal is still reported.
-    if (fits > 0)
-        insertPlainText(text.left(fits));
-    tellRefused(int(text.size()) - fits);
+    // insertPlainText puts the part that fits at the cursor, replacing any selection. With no room,
+    // or too little for the first whole character, nothing is inserted and the selection stays, but
+    // the refusal is still reported.
+    const QString part = wholeCharacters(text, fits);
+    if (!part.isEmpty())
+        insertPlainText(part);
+    tellRefused(int(text.size() - part.size()));
 }
 
 } // namespace vondrel
